Taking a ParamUpdate, filling it and handing it to the physical voice's knob is written out by hand in four places: the common voice call, both steps of a steal, and the delayed free. Each place has its own test for an empty pool, and allocation buries the steal in one long body. I want a single definition of how an update gets queued, and an allocation that reads as its separate steps, so the sequence cannot drift between places. Results, update contents, sample times and the order of routine calls must stay exactly as they are.

The rule in this code is that what a physical voice plays changes only through ParamUpdates, so the way an update reaches a knob is its most important sequence. Today that sequence is split over two helpers. `take_update` gets a record from the pool and sets its `next`, `delta` and `type`, and `hand_to_knob` passes the record to the knob with `ParamCode::add_update`. Whatever lies between them is left to whoever uses them.

Four places put the two halves together: `post`, the fade in the allocation, the stop in the allocation, and the free of a voice that still has a steal offset. Each one repeats the comparison of the update with 0, fills the data if there is any, and then calls `hand_to_knob`. Nothing ties the halves together, so a new caller could take a record and forget to hand it over, which would lose it from the pool, or could skip the comparison and write through address 0.

I see no wrong result in the present lines. The four copies agree with each other, and the work is about keeping them that way. That makes the constraint strict: the same routines must be called in the same order with the same arguments, and the same fields must end up with the same values.

The natural unit is one function that performs the whole sequence. I call it `queue_update`. It takes the synthesizer, the physical voice, the type, the offset and a `fill` callable. It returns false when `func_80016D10` gives 0, and otherwise sets the three header fields, runs `fill`, hands the record to the knob and returns true. `take_update` and `hand_to_knob` then have no reason to exist separately, and removing them means the half-finished state can no longer be written by a caller.

I keep a callable for the data rather than passing the data words as arguments. `post` already works that way, and a callable runs after the record has been taken. That matters for any fill that calls another routine itself, because evaluating such a value beforehand would move its call ahead of `func_80016D10`. `call` sets only the argument registers it passes and leaves the others holding what they held, so I prefer not to reorder calls even where the memory result would be equal.

`post` keeps its signature and its meaning. It looks up the physical voice, does nothing when there is none, and queues at that voice's `steal_offset`. It ignores the returned bool, because today it also returns silently when the pool is empty. Voice calls that pass their own `fill` to `post` therefore need no change.

Pitch, pan and effect mix each pass a lambda whose only job is to store one value in data word 0. With `post_word` built on `post`, those three calls state just the type and the value. The masking of pan and mix to a byte stays where it is, in the calls themselves, since it belongs to how they read their argument and not to how an update is queued.

The allocation mixes three concerns: copying the VoiceConfig into the SynthVoice, choosing a physical voice, and silencing the previous sound when the choice is a steal. I move the first into `configure_voice` and the last into `steal_voice`. What remains is the choice, the branch on `stolen` and the assignment of owner and physical voice. The branch that clears `steal_offset` for a voice that was not stolen stays in the allocation, next to the call of `steal_voice`, so both outcomes can be read together.

The order inside `steal_voice` has to match today's. First the physical voice gets `kStealOffset`, then the previous owner, if there is one, loses its `physical` word, then the fade is queued at offset 0, and then the stop at `kStealOffset`. I pass both offsets explicitly instead of going through `post`. `post` would look the physical voice up through a SynthVoice, but the previous owner has just been cut off from it, and it would also delay the fade by the offset that was just written.

As an example, take a parameter time of 1600 and a stolen voice. `kStealOffset` is 512 and `kStealRamp` is 448. The present lines queue a volume update with delta 1600, data word 0 equal to 0 and data word 1 equal to 448, followed by a stop update with delta 2112. The new lines queue the same two records with the same contents in the same order, because `queue_update` adds the given offset to the same `parameter_time` field.

The empty pool needs care because the callers react to it differently. In a steal, a missing record is simply skipped. If a single update is free, the fade takes it, the stop finds nothing, and the allocation still goes on to assign the voice. `steal_voice` gets this by ignoring both returned values, so one failure does not suppress the other attempt or change the allocation's result.

The delayed free is the one place where the returned bool decides something. Suppose the physical voice has a steal offset of 512. With a record available, an update of type `free_voice` is queued with the physical voice in data word 0, and the SynthVoice's `physical` becomes 0. With the pool empty, the present code returns early and the SynthVoice keeps its physical voice, so the free can be asked for again. The new condition returns in exactly that case. With an offset of 0, `func_80016C60` is called at once and `physical` is cleared, as before. I add a comment about the early return, since it is easy to mistake for an oversight.

I considered a small class holding `rdram`, `ctx` and the synthesizer to shorten the argument lists. It would be a second style beside the free functions in this namespace, and it would hide which registers and memory a step touches. Plain functions with one more shared step solve the duplication without that.

A test should pin down the queued records rather than the helpers, which are private to the file. Useful cases are a steal with two, one and no free updates, checking deltas, types, data words and the result 1 each time. A free with a nonzero steal offset should be run with and without a free update, checking whether `physical` is kept. For pan, an argument of 0x140 should leave 0x40 in data word 0. All of these should hold equally for the present lines, which makes them a fair check that the restructuring changes nothing.

@@ -23,21 +23,22 @@
     return xlate::read(rdram, voice, SynthVoice::physical);
 }
 
-// A ParamUpdate of `type` due at the parameter time plus `offset`, or 0
-// when the pool is empty.
-uint32_t take_update(uint8_t* rdram, xlate_context* ctx, uint32_t synth, ParamCode type, int32_t offset) {
+// Queues a ParamUpdate of `type` on the physical voice's knob, due at the
+// parameter time plus `offset`; `fill` writes its data before the knob gets
+// it. False, with nothing queued, when the pool is empty.
+template <typename Fill>
+bool queue_update(uint8_t* rdram, xlate_context* ctx, uint32_t synth, uint32_t physical, ParamCode type,
+                  int32_t offset, Fill fill) {
     const uint32_t update = call(func_80016D10, rdram, ctx);
-    if (update != 0) {
-        xlate::write(rdram, update, ParamUpdate::next, 0);
-        xlate::write(rdram, update, ParamUpdate::delta,
-                     xlate::read(rdram, synth, Synthesizer::parameter_time) + offset);
-        xlate::write(rdram, update, ParamUpdate::type, static_cast<int16_t>(type));
-    }
-    return update;
-}
-
-void hand_to_knob(uint8_t* rdram, xlate_context* ctx, uint32_t physical, uint32_t update) {
+    if (update == 0) {
+        return false;
+    }
+    xlate::write(rdram, update, ParamUpdate::next, 0);
+    xlate::write(rdram, update, ParamUpdate::delta, xlate::read(rdram, synth, Synthesizer::parameter_time) + offset);
+    xlate::write(rdram, update, ParamUpdate::type, static_cast<int16_t>(type));
+    fill(update);
     set_parameter(rdram, ctx, xlate::read(rdram, physical, PhysicalVoice::knob), ParamCode::add_update, update);
+    return true;
 }
 
 // The common shape of the voice calls: nothing without a physical voice or
@@ -48,17 +49,16 @@
     if (physical == 0) {
         return;
     }
-    const uint32_t update =
-        take_update(rdram, ctx, synth, type, xlate::read(rdram, physical, PhysicalVoice::steal_offset));
-    if (update == 0) {
-        return;
-    }
-    fill(update);
-    hand_to_knob(rdram, ctx, physical, update);
+    queue_update(rdram, ctx, synth, physical, type, xlate::read(rdram, physical, PhysicalVoice::steal_offset), fill);
 }
 
 void set_data(uint8_t* rdram, uint32_t update, uint32_t index, uint32_t value) {
     xlate::write(rdram, update, ParamUpdate::data, index, value);
+}
+
+// A voice call whose update carries one data word.
+void post_word(uint8_t* rdram, xlate_context* ctx, uint32_t synth, uint32_t voice, ParamCode type, uint32_t value) {
+    post(rdram, ctx, synth, voice, type, [&](uint32_t u) { set_data(rdram, u, 0, value); });
 }
 
 // Takes the first voice of a list head and links it behind the allocated
@@ -72,6 +72,34 @@
     call(func_80013F00, rdram, ctx, voice);
     call(func_80013F30, rdram, ctx, voice, Synthesizer::allocated_voices.at(synth));
     return true;
+}
+
+// Sets the voice up from its VoiceConfig, with no wave table and no
+// physical voice yet.
+void configure_voice(uint8_t* rdram, uint32_t voice, uint32_t config) {
+    xlate::write(rdram, voice, SynthVoice::priority, xlate::read(rdram, config, VoiceConfig::priority));
+    xlate::write(rdram, voice, SynthVoice::unity_pitch,
+                 static_cast<int16_t>(xlate::read(rdram, config, VoiceConfig::unity_pitch)));
+    xlate::write(rdram, voice, SynthVoice::effect_bus, xlate::read(rdram, config, VoiceConfig::effect_bus));
+    xlate::write(rdram, voice, SynthVoice::wave_table, 0);
+    xlate::write(rdram, voice, SynthVoice::state, int16_t{0});
+    xlate::write(rdram, voice, SynthVoice::physical, 0);
+}
+
+// Takes the physical voice from its owner: the old sound fades from now
+// over kStealRamp and stops at kStealOffset, which later updates wait for.
+// A fade or stop that finds the pool empty is left out.
+void steal_voice(uint8_t* rdram, xlate_context* ctx, uint32_t synth, uint32_t physical) {
+    xlate::write(rdram, physical, PhysicalVoice::steal_offset, kStealOffset);
+    const uint32_t previous = xlate::read(rdram, physical, PhysicalVoice::owner);
+    if (previous != 0) {
+        xlate::write(rdram, previous, SynthVoice::physical, 0);
+    }
+    queue_update(rdram, ctx, synth, physical, ParamCode::volume, 0, [&](uint32_t u) {
+        set_data(rdram, u, 0, 0);
+        set_data(rdram, u, 1, static_cast<uint32_t>(kStealRamp));
+    });
+    queue_update(rdram, ctx, synth, physical, ParamCode::stop, kStealOffset, [](uint32_t) {});
 }
 
 } // namespace
@@ -134,13 +162,7 @@
     const uint32_t voice = arg(ctx, 1);
     const uint32_t config = arg(ctx, 2);
     const StackFrame stack(ctx, 0x20);
-    xlate::write(rdram, voice, SynthVoice::priority, xlate::read(rdram, config, VoiceConfig::priority));
-    xlate::write(rdram, voice, SynthVoice::unity_pitch,
-                 static_cast<int16_t>(xlate::read(rdram, config, VoiceConfig::unity_pitch)));
-    xlate::write(rdram, voice, SynthVoice::effect_bus, xlate::read(rdram, config, VoiceConfig::effect_bus));
-    xlate::write(rdram, voice, SynthVoice::wave_table, 0);
-    xlate::write(rdram, voice, SynthVoice::state, int16_t{0});
-    xlate::write(rdram, voice, SynthVoice::physical, 0);
+    configure_voice(rdram, voice, config);
 
     const uint32_t result = stack.at(0x18);
     xlate::wr_u32(rdram, result, 0);
@@ -152,21 +174,7 @@
         return;
     }
     if (stolen != 0) {
-        xlate::write(rdram, physical, PhysicalVoice::steal_offset, kStealOffset);
-        const uint32_t previous = xlate::read(rdram, physical, PhysicalVoice::owner);
-        if (previous != 0) {
-            xlate::write(rdram, previous, SynthVoice::physical, 0);
-        }
-        const uint32_t fade = take_update(rdram, ctx, synth, ParamCode::volume, 0);
-        if (fade != 0) {
-            set_data(rdram, fade, 0, 0);
-            set_data(rdram, fade, 1, static_cast<uint32_t>(kStealRamp));
-            hand_to_knob(rdram, ctx, physical, fade);
-        }
-        const uint32_t stop = take_update(rdram, ctx, synth, ParamCode::stop, kStealOffset);
-        if (stop != 0) {
-            hand_to_knob(rdram, ctx, physical, stop);
-        }
+        steal_voice(rdram, ctx, synth, physical);
     } else {
         xlate::write(rdram, physical, PhysicalVoice::steal_offset, 0);
     }
@@ -187,15 +195,12 @@
         return;
     }
     const int32_t offset = xlate::read(rdram, physical, PhysicalVoice::steal_offset);
-    if (offset != 0) {
-        const uint32_t update = take_update(rdram, ctx, synth, ParamCode::free_voice, offset);
-        if (update == 0) {
-            return;
-        }
-        set_data(rdram, update, 0, physical);
-        hand_to_knob(rdram, ctx, physical, update);
-    } else {
+    if (offset == 0) {
         call(func_80016C60, rdram, ctx, synth, physical);
+    } else if (!queue_update(rdram, ctx, synth, physical, ParamCode::free_voice, offset,
+                             [&](uint32_t u) { set_data(rdram, u, 0, physical); })) {
+        // Nothing will release it: the voice keeps its physical voice.
+        return;
     }
     xlate::write(rdram, voice, SynthVoice::physical, 0);
 }
@@ -263,7 +268,7 @@
 extern "C" void func_80020C00(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t pitch = arg(ctx, 2);
     const StackFrame stack(ctx, kCallFrame);
-    post(rdram, ctx, arg(ctx, 0), arg(ctx, 1), ParamCode::set_pitch, [&](uint32_t u) { set_data(rdram, u, 0, pitch); });
+    post_word(rdram, ctx, arg(ctx, 0), arg(ctx, 1), ParamCode::set_pitch, pitch);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80020C00, 0x90, func_80020C00);
 
@@ -271,7 +276,7 @@
 extern "C" void func_80021000(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t pan = arg(ctx, 2) & 0xFF;
     const StackFrame stack(ctx, kCallFrame);
-    post(rdram, ctx, arg(ctx, 0), arg(ctx, 1), ParamCode::pan, [&](uint32_t u) { set_data(rdram, u, 0, pan); });
+    post_word(rdram, ctx, arg(ctx, 0), arg(ctx, 1), ParamCode::pan, pan);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80021000, 0x90, func_80021000);
 
@@ -279,7 +284,7 @@
 extern "C" void func_80021090(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t mix = arg(ctx, 2) & 0xFF;
     const StackFrame stack(ctx, kCallFrame);
-    post(rdram, ctx, arg(ctx, 0), arg(ctx, 1), ParamCode::effect_mix, [&](uint32_t u) { set_data(rdram, u, 0, mix); });
+    post_word(rdram, ctx, arg(ctx, 0), arg(ctx, 1), ParamCode::effect_mix, mix);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80021090, 0xA0, func_80021090);
 
